GetPropertyValue and GetPropertyValueDef can only hand back a property's whole value. Code that wants the Y of a Location has to find the property, know that Y is member 1 and call GetValue itself. Asking for "Location.Y" just returns the default, as if nothing were stored. For structs whose layout the reader has in its own table, both lookups should accept a member name after the property, with or without an array index ("Location.Y", "Points[2].X"), in any case, and return that member's typed value. An absent member should give the default, and names without a dot must behave as before.

GetPropertyValueDef passes the entire Name to FindProperty and returns Default when nothing matches, otherwise the result of GetVariant. GetPropertyValue is the same call with the byte 0 as the default. Neither function has any notion of a struct member. GetVariant is GetValue(-1).Variant, the whole value, and for a struct that is probably display text such as "(X=1.50,Y=-2.00,Z=64.00)". A caller who wants one coordinate from it would have to parse text that has already been rounded for display.

The decoding itself already exists. GetValue takes an index, and 0 or more selects one member of a struct value. What is missing is the step from a member's name to its position. The known-struct table holds exactly that, because each TMember has a Name, and the members are in stored order. So I add KnownMemberPosition next to the other table code. It looks the struct up by its lowered name, compares member names with SameText and gives -1 when either the struct or the member is unknown. Its result is safe to pass to GetValue, because the position comes from the same table that GetValue should use for these structs.

I considered teaching FindProperty the dotted form, but it returns a TUTProperty pointer, and a member has no TUTProperty of its own. Returning the enclosing struct for "Location.Y" would silently lose the member part. The value lookups return a TUTVariant, which can hold a member directly, so the dotted form belongs there. I also limit it to the structs in the table. A struct read through its script definition has no member list here to search by name, and probing indexes until one fails would rest on how that decoder treats an index past the end. Such a name keeps giving Default.

The order of the lookups matters. A name table entry could in principle contain a dot itself, so a name is first tried whole and only split at its last dot when that finds nothing. This way a property that is found today under a dotted name without an index is still found. Names without a dot take the same route as before: FindProperty, then either GetVariant or Default. The texture export code asks for names such as "bMasked", "Format" and "Palette", so it sees no difference.

A dot right after a closing bracket needs the opposite treatment. FindProperty probably takes the last character of an indexed name for the bracket, so "Points[2].X" would reach it with an index text of "2]." that is not a number and would fall back to element 0. Trying that name whole could then return all of Points[0] instead of one member of Points[2]. So when the character before the last dot is "]", the whole-name lookup is skipped and only "Points[2]" is passed on. This does change the answer for such a name where an element 0 exists, but the old answer was the wrong element.

Take a Location of struct type Vector holding 1.5, -2 and 64. Today GetPropertyValue("Location.Y") finds no property of that name and returns the byte 0. With the new code the name is split into "Location" and "Y", the position is 1, and the result is the double -2. "location.y" gives the same. "Location.W" finds no member and returns the default, and so does "Palette.X" when Palette is not a struct.

A struct that is present but too short to decode still throws, as a whole value does, because Default stands for something absent and not for damaged data. A byte member such as SheerAxis comes back as its number, because I return the Variant and not the Text. The comment on TMember says that Name has two uses, and it now has a third, so that comment changes too, along with the ones on the missing-value default and the summary at the top.

Tests should pin the double -2 for "Location.Y", the case-insensitive match, and the default for an unknown member, for a property that is not a struct and for a missing property. One with two Vector elements at indexes 0 and 2 should check that "Points[2].X" reads element 2. Another should check that "Location" alone still gives the whole value.

@@ -5,7 +5,7 @@
  * must agree on its layout. Known structs are decoded from a table of members, other structs
  * through their script definition. A property list looks entries up by name and array index, which
  * works for first elements only after FixArrayIndexes has run, and recycles its entries through
- * the pool.
+ * the pool. Its value lookups also reach one member of a known struct, as in "Location.X".
  */
 #include "packages/Properties.h"
 
@@ -351,7 +351,8 @@
 // CompactObject: a reference stored as a compact index.
 enum class TMemberKind { Byte, Int, Float, Object, CompactObject };
 
-// Name serves both as the name of the decoded member and as the label handed to the reader.
+// Name serves as the name of the decoded member, as the label handed to the reader and as the
+// name by which GetPropertyValueDef finds the member.
 struct TMember {
     const char* Name;
     TMemberKind Kind;
@@ -433,6 +434,18 @@
     return nullptr;
 }
 
+// The position of a member, which is also its index for GetValue: "Y" of a vector is 1. Both names
+// are taken in any case; -1 when the struct is not in the table or has no such member.
+int32_t KnownMemberPosition(const std::string& StructName, std::string_view MemberName) {
+    const TKnownStruct* known = FindKnownStruct(LowerCase(StructName));
+    if (!known)
+        return -1;
+    for (std::size_t i = 0; i < known->Members.size(); ++i)
+        if (SameText(known->Members[i].Name, MemberName))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Package is only used (and required) for references.
 TUTPropertyValue DecodeMember(const TUTPackage* Package, const TKnownStruct& Struct,
                               std::size_t Position, TMemberKind Kind, TByteReader& Reader) {
@@ -813,18 +826,33 @@
 }
 
 TUTVariant TUTPropertyList::GetPropertyValue(std::string_view Name) const {
-    // A missing property thus reads as 0, false or "0", depending on the conversion applied.
+    // A missing property or member thus reads as 0, false or "0", depending on the conversion
+    // applied.
     return GetPropertyValueDef(Name, uint8_t{0});
 }
 
+// Besides the names FindProperty accepts, takes one member of a known struct after a dot, as in
+// "Location.X" or "Points[2].X", and gives the member's own variant instead of the struct's text.
 TUTVariant TUTPropertyList::GetPropertyValueDef(std::string_view Name,
                                                 const TUTVariant& Default) const {
-    const TUTProperty* p = FindProperty(Name);
-    // Default stands in for a missing property only; one that is present but cannot be decoded
-    // throws.
-    if (!p)
+    const auto dot = Name.rfind('.');
+    // FindProperty expects an indexed name to end with its bracket and would read "Points[2].X" as
+    // element 0, so such a name is not tried whole. Any other name is, in case it has a dot itself.
+    const bool afterIndex = dot != std::string_view::npos && dot > 0 && Name[dot - 1] == ']';
+    const TUTProperty* p = afterIndex ? nullptr : FindProperty(Name);
+    // Default stands in for a missing property or member only; one that is present but cannot be
+    // decoded throws.
+    if (p)
+        return p->GetVariant();
+    if (dot == std::string_view::npos)
         return Default;
-    return p->GetVariant();
+    p = FindProperty(Name.substr(0, dot));
+    if (!p || p->PropertyType != ptStruct)
+        return Default;
+    const int32_t position = KnownMemberPosition(p->TypeName, Name.substr(dot + 1));
+    if (position < 0)
+        return Default;
+    return p->GetValue(position).Variant;
 }
 
 // --- known enums and array names --------------------------------------------------------
